A message box grows as tall as its wrapped text, with no regard for the desktop. A long message, such as a list of missing modules or a detailed failure report, gives a box taller than the work area. Its buttons can then end up off the screen, where the user cannot see or click them.

When the work area is known, size the box to its height. Give tall text more width first. If it is still too tall, keep its beginning and end, mark the gap, and write the whole message to standard error. Messages that already fit must look as they do today.

The box height in `messageBox` is the sum of a margin, the body, a margin, the button row and a margin. The body is the larger of the icon size and `textArea.height()`. That text height comes from one measurement with `kTextCalcRect` and `kTextWordBreak`, wrapped at `kMaxTextWidth`, which is 420. Nothing between the measurement and the `height` line compares the result with the desktop, so the height is unbounded.

A concrete input shows the problem. Take a message of 60 short lines in a font with 16-pixel lines, on a work area 768 pixels high. The text measures 960, so the present formula gives 12 + 960 + 12 + 23 + 12 = 1019. The button row is the last thing above the bottom margin, so it starts at about 984, more than 200 pixels below the bottom of that work area if the box starts at the top. The box is probably centred, which cuts off both ends and still leaves the buttons outside.

This matters because the box is modal. Enter and Escape may still work in a box with only OK, but Escape does nothing in a Yes/No box. A user who cannot see the buttons is then left guessing. Callers build texts from file paths, status reasons and module lists, so the length is not under this function's control, and the box itself is the right place for the limit.

I want two measures in a fixed order. The first is to give the text more width, because a long paragraph only needs a wider column. The second is to leave part of it out, because a list of short lines gains nothing from width. A scrolling text control would avoid leaving anything out, but it would bring in another focusable control with its own keyboard handling. That changes how Tab and the arrows behave in a box whose whole point is one quick answer.

Widening goes in steps of 120 from 420 and stops at the first width that fits. The ceiling is 900 or what the work area allows next to the icon, whichever is smaller, and never below the present 420. Jumping straight to the ceiling would be simpler, but it would produce very long lines for a text that is only slightly too tall. For example, a paragraph of 50 lines at 420 is 800 pixels high. At 540 it wraps to roughly 39 lines, or 624 pixels, which fits the 661 pixels available on a 768-pixel work area, so the search ends there.

The 661 comes from subtracting two amounts from 768. The first is the fixed part of the box, three margins and the button height, which is 59. I make that a named constant and use it in the `height` formula as well, so the limit and the layout cannot drift apart. The second is a reserve of 48 for the frame and caption, because the platform's windows cover the client area only and the window manager adds its decoration outside. The 48 is an estimate, since the real frame size is not something the platform reports.

When text has to go, I take it from the middle. Cutting the end is the obvious choice, but a Yes/No message usually closes with the question, and a box that asks for an answer without showing the question is worse than one that is too tall. The beginning says what happened and the end says what to do, so both halves are kept in equal share with a line of three dots between them. Spaces and line breaks next to the gap are trimmed so that no blank lines are wasted there.

The number of characters to keep is found by bisection, measuring the candidate text each time. The height is not strictly monotonic in that number, since moving the cut can shift a word from one line to another. That is harmless here, because the lower bound only moves to a length whose measurement fits. The worst outcome is a line less than the best possible. Cutting at any byte is also safe, because the platform's text is 8-bit with one character per byte.

For the 60-line message, 661 pixels hold 41 lines of 16, or 656 pixels. The box becomes 656 + 59 = 715 high, and the button row starts at about 680. With the 48-pixel reserve the total is 763, inside the 768 available. A one-line message beside an icon still gives a body of 32 and a height of 91, because the first measurement fits and is used unchanged.

Leaving text out loses information that someone may need for diagnosis. `presentNotice` already writes a caption and text to standard error when no box can be made. I move those two statements into a small helper and call it from `messageBox` as well when the text is shortened, with the full text. The output format stays the same. If a shortened box then fails to open for some other reason, a notice could be written twice, which I accept because it is rare and loses nothing.

The work area is empty when there is no backend, and the first message box of a process may run before any window exists. I therefore ask for `backend()` before `workArea()`, since that opens the backend on first use. Creating the dialog probably has to open it a moment later in any case. If there is still no backend or the area is empty, no limit applies and the text is measured exactly as now, so the existing fallback to standard error still sees the same conditions.

An empty message needs care. Today `textArea` keeps its starting width of 420 and a height of 0 when there is no text or no font, so an empty box is still wide. The new fitting function starts from the same rectangle and returns it untouched in those cases. For an absurdly small work area I keep a floor of 64 pixels for the text, enough for a few lines, because squeezing it to nothing would leave a box without a message.

One thing remains with `drawText`: a single word wider than the wrap width, such as a very long path. How it measures such a word has to be checked, but the wrap width passed to it starts at the same 420, so the behaviour for ordinary texts does not change. I should also check whether centring uses the whole screen or the work area, since a large panel on one side could still overlap a box close to the limit.

A test should show a message of several hundred short lines and assert that the dialog is no taller than the work area and that its button lies inside it. It should also check that the text control begins with the first line and ends with the last one, and that standard error received the complete message. A second test with one long paragraph, only a little too tall at 420, should find its whole text in the control and a wider box. The checks on short messages should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs modal message boxes as dialogs, and draws the four notice icons used in them.
- * `messageBox` measures the wrapped text, lays out an optional icon, the text and one or two
+ * `messageBox` fits the wrapped text to the desktop's work area (a text that is too tall is made
+ * wider, then loses its middle, and is written whole to standard error when it does), lays out an
+ * optional icon, the text and one or two
  * buttons, then hands the spec to `detail::runDialog` with `messageBoxProc` as the dialog
  * procedure and the style as its init parameter. `messageBoxProc` stores that style in the
  * dialog's user slot at init, so later commands and close requests can tell an OK-only box from a
@@ -36,7 +38,21 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
+// Where text wraps unless that makes the box too tall for the desktop; it may then grow by steps
+// up to kWidestText.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 120;
+constexpr int kWidestText = 900;
+// Spare width to the right of the text, besides the margin.
+constexpr int kTextSlack = 4;
+// The height of a box without its body: three margins and the button row.
+constexpr int kRowsHeight = 3 * kMargin + kButtonHeight;
+// Room left for the window manager's frame and caption, which lie outside the box's own area.
+constexpr int kFrameReserve = 48;
+// The text gets at least this height, however small the work area is.
+constexpr int kMinTextHeight = 64;
+// Stands on a line of its own where the middle of a text was left out.
+constexpr const char* kCutMark = "\n...\n";
 
 // Process-wide count behind messageBeepCount; atomic because any thread may beep.
 std::atomic<int> beeps{0};
@@ -86,6 +102,85 @@
     }
 }
 
+void printNotice(const char* text, const char* caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+    std::fflush(stderr);
+}
+
+// A text as a box shows it.
+struct FittedText {
+    std::string text;
+    Rect area;        // its measured size, from 0, 0
+    bool cut = false; // the middle was left out
+};
+
+// The most a box's text may take on this desktop; 0 x 0 when the work area is not known.
+Size textRoom(int textLeft)
+{
+    // The box may be the first window of the process, so the backend is asked for first: without
+    // one the work area is empty.
+    const Rect area = backend() != nullptr ? workArea() : Rect{};
+    if (area.isEmpty())
+        return {};
+    return {std::clamp(area.width() - textLeft - kMargin - kTextSlack, kMaxTextWidth, kWidestText),
+            std::max(area.height() - kFrameReserve - kRowsHeight, kMinTextHeight)};
+}
+
+Rect measureText(Painter& painter, const std::string& text, int wrapWidth)
+{
+    Rect area{0, 0, wrapWidth, 0};
+    painter.drawText(text, area, kTextCalcRect | kTextWordBreak | kTextNoPrefix);
+    return area;
+}
+
+// Keeps `kept` characters of text, half from its beginning and half from its end: the beginning
+// says what happened, and the end often holds the question.
+std::string cutMiddle(const std::string& text, std::size_t kept)
+{
+    std::string head = text.substr(0, kept - kept / 2);
+    std::string tail = text.substr(text.size() - kept / 2);
+    head.erase(head.find_last_not_of(" \r\n") + 1);
+    tail.erase(0, tail.find_first_not_of(" \r\n"));
+    return head + kCutMark + tail;
+}
+
+FittedText fitText(const std::string& text, const Font* font, Size room)
+{
+    // The area keeps a height of 0 when there is no font or no text.
+    FittedText fitted{text, Rect{0, 0, kMaxTextWidth, 0}, false};
+    if (font == nullptr || text.empty())
+        return fitted;
+    // Measuring draws nothing, so a 1x1 scratch surface is enough.
+    Surface scratch(1, 1);
+    Painter measure(scratch);
+    measure.setFont(font);
+    int wrapWidth = kMaxTextWidth;
+    fitted.area = measureText(measure, text, wrapWidth);
+    if (room.height == 0)
+        return fitted;
+    while (fitted.area.height() > room.height && wrapWidth < room.width) {
+        wrapWidth = std::min(wrapWidth + kTextWidthStep, room.width);
+        fitted.area = measureText(measure, text, wrapWidth);
+    }
+    if (fitted.area.height() <= room.height)
+        return fitted;
+    // Bisects for the most characters that fit; `fits` only moves to a length measured to fit.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (measureText(measure, cutMiddle(text, kept), wrapWidth).height() <= room.height)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    fitted.text = cutMiddle(text, fits);
+    fitted.area = measureText(measure, fitted.text, wrapWidth);
+    fitted.cut = true;
+    return fitted;
+}
+
 // The presenter of plat::showNotice.
 int presentNotice(const char* text, const char* caption, uint32_t style)
 {
@@ -94,8 +189,7 @@
     int answer = messageBox(nullptr, text, caption, style);
     if (answer != 0)
         return answer;
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
-    std::fflush(stderr);
+    printNotice(text, caption);
     // Without a user, the answer is the box's default button, so callers get the same result as
     // pressing Enter.
     if (!okOnly(style))
@@ -190,25 +284,21 @@
     std::string message = text != nullptr ? text : "";
     const bool hasIcon = detail::messageIcon(style & 0xF0) != nullptr;
 
-    // The text's size when wrapped at the widest a box may be.
-    Rect textArea{0, 0, kMaxTextWidth, 0};
-    // kTextCalcRect only measures on the 1x1 scratch surface; textArea keeps a height of 0 when
-    // there is no font or no text.
-    if (font != nullptr && !message.empty()) {
-        Surface scratch(1, 1);
-        Painter measure(scratch);
-        measure.setFont(font);
-        measure.drawText(message, textArea, kTextCalcRect | kTextWordBreak | kTextNoPrefix);
-    }
     const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+    const FittedText fitted = fitText(message, font, textRoom(textLeft));
+    const Rect& textArea = fitted.area;
+    // What the box leaves out can still be read on standard error.
+    if (fitted.cut)
+        printNotice(text, caption);
     const int buttons = okOnly(style) ? 1 : 2;
     const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     // Example with an icon, a 200-wide text and Yes/No: textLeft is 56, so the text needs 56 + 200
     // + 12 + 4 = 272; the buttons need 158 + 24 = 182; the box is 272 wide. 180 is the floor.
-    const int width = std::max({textLeft + textArea.width() + kMargin + 4, buttonsWidth + 2 * kMargin, 180});
+    const int width =
+        std::max({textLeft + textArea.width() + kMargin + kTextSlack, buttonsWidth + 2 * kMargin, 180});
     const int bodyHeight = std::max(hasIcon ? kIconSize : 0, textArea.height());
-    // With one 16-high line next to the icon: 12 + 32 + 12 + 23 + 12 = 91.
-    const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    // With one 16-high line next to the icon: 32 + 59 = 91.
+    const int height = bodyHeight + kRowsHeight;
 
     detail::DialogSpec spec;
     // A box shown with a null caption is titled "Error".
@@ -226,7 +316,7 @@
     // lower, at 20.
     int textTop = kMargin + std::max(0, (bodyHeight - textArea.height()) / 2);
     spec.items.push_back(
-        {kStaticClass, message, kTextId,
+        {kStaticClass, fitted.text, kTextId,
          Rect::fromSize(textLeft, textTop, width - textLeft - kMargin, textArea.height() + 2),
          kStyleVisible | kStaticLeft | kStaticNoPrefix, 0});
     // The button row is centred: in the 272-wide example x starts at (272 - 158) / 2 = 57.
